The Win32 hand-over file tests use an all-black picture and look only at its width and the size of its pixel buffer. The reader fills the rest of a cut-short picture with zeros and reports no problem, so a file read only in part could pass as read whole. The tests should show that the picture's actual pixels arrive in the right order, both on a plain read and once a writer has let go of the file. They should also show that the file opener delivers the file's exact bytes, then a clean end without an error.

The fixture writes `EncodeBitmap24(Image24(8, 4))`, and the `Image24` constructor fills `rgb` with zeros. The file on disk is therefore 54 bytes of headers followed by 96 zero bytes. The first test then checks that the problem is `kNone`, that the width is 8 and that the pixel buffer holds `8u * 4 * 3` bytes. None of these checks looks at a pixel value.

That matters because of what the portable reader promises. A file cut short inside its pixel data is no problem for `ReadTextureFile`, and `ReadBitmapFile` leaves the rest of the buffer zero. Suppose `Win32FileOpener` delivered the headers correctly and then reported the end too early. The result would be `kNone`, width 8 and 96 zero bytes, and the present checks accept exactly that. Comparing the pixels alone would not help either, because 96 zeros are also the correct content of a black picture.

So the picture itself has to change first. I fill `rgb` with `i + 1`, which gives the 96 bytes the values 1 to 96. No byte is zero and no two are equal, so a missing tail, a row in the wrong place or red exchanged with blue each produces a different buffer. The picture stays 8 by 4, so the existing width and size checks keep their meaning. The picture and its encoded bytes become fixture members, because the tests now need both for comparison.

The expected buffer cannot simply be `picture.rgb`. `Image24` keeps its rows top-down, whereas `BitmapPixels` holds them bottom-up, with each row padded to 4 bytes. A row of 8 pixels takes 24 bytes, which is already a multiple of 4, so only the row order differs. `PicturePixels` walks the rows from the last to the first and appends each one. The expected buffer therefore starts with 73, 74, 75, the first pixel of the bottom row, and ends with the top row's 22, 23, 24. I build it from the picture rather than running `ReadBitmapFile` over a `MemorySource`, since an expectation computed by the same reader would share any mistake that reader makes.

With this in place, the early-end example gives 96 zeros against a buffer that starts with 73, and the first test fails as it should. I also check the height there, since the width is checked already. The sharing test ends by reading the file once the writers are gone, and so far it looks only at `problem`. Comparing the pixels there as well shows that the read after the refusals is a complete one, and the existing message stays on the existing check.

One part of the opener's work still goes unobserved. `ReadTextureFile` shows only the combined result, so it does not say how `Read` behaves across many calls or at the end of the file. I therefore add a test that opens the file through `OpenForReading` and reads it 7 bytes at a time. The file has 54 + 96 = 150 bytes, so 21 full pieces give 147 bytes, the next gives 3, and the one after that gives 0. The collected bytes must equal what `EncodeBitmap24` produced.

At the end, a further `Read` must still return 0 and `ReadError` must be 0. `ByteSource` documents 0 as the end, and `ReadableFile` says that the end is not a failed read. On Windows, `ReadFile` on a disk file succeeds with zero bytes at the end, so a correct opener has nothing to report. Inside the loop I assert that the collected size does not exceed the file's size, so that an opener which never reports the end fails the test instead of hanging it.

I considered a test with a truncated file as well, but what happens to the pixels in that case is decided by the portable reader and is probably better tested with a `MemorySource`. The new checks stay with what the Windows opener itself is responsible for, and they follow from the documented behaviour of the existing interfaces, so no production code has to change.

@@ -20,7 +20,12 @@
     char temp[MAX_PATH + 1] = {};
     ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
     path = std::string(temp) + "orlinde-handover-" + std::to_string(GetCurrentProcessId()) + ".bmp";
-    const std::vector<std::uint8_t> bytes = EncodeBitmap24(Image24(8, 4));
+    // No byte of the picture is zero and no two are equal, so that a buffer left zero, a row out of place
+    // or red exchanged with blue cannot pass for it.
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+      picture.rgb[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    bytes = EncodeBitmap24(picture);
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -35,7 +40,19 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
+  // The picture as the reader gives it: red-green-blue, rows bottom-up (8 pixels a row need no padding).
+  std::vector<std::uint8_t> PicturePixels() const {
+    std::vector<std::uint8_t> pixels;
+    for (int y = picture.height - 1; y >= 0; --y) {
+      const std::uint8_t* row = picture.At(0, y);
+      pixels.insert(pixels.end(), row, row + picture.width * 3);
+    }
+    return pixels;
+  }
+
   std::string path;
+  Image24 picture{8, 4};
+  std::vector<std::uint8_t> bytes;  // the whole file as SetUp writes it
   Win32FileOpener files;
 };
 
@@ -43,7 +60,9 @@
   const TextureFile read = ReadTextureFile(files, path);
   EXPECT_EQ(TextureProblem::kNone, read.problem);
   EXPECT_EQ(8, read.bitmap.width);
+  EXPECT_EQ(4, read.bitmap.height);
   EXPECT_EQ(8u * 4 * 3, read.bitmap.pixels.size());
+  EXPECT_EQ(PicturePixels(), read.bitmap.pixels);
 
   const TextureFile missing = ReadTextureFile(files, path + ".none");
   EXPECT_EQ(TextureProblem::kCannotOpen, missing.problem);
@@ -66,7 +85,28 @@
     EXPECT_TRUE(held.bitmap.pixels.empty());
     CloseHandle(writer);
   }
-  EXPECT_EQ(TextureProblem::kNone, ReadTextureFile(files, path).problem) << "readable again once the writer is gone";
+  const TextureFile released = ReadTextureFile(files, path);
+  EXPECT_EQ(TextureProblem::kNone, released.problem) << "readable again once the writer is gone";
+  EXPECT_EQ(PicturePixels(), released.bitmap.pixels);
+}
+
+TEST_F(HandOverFile, TheOpenerGivesTheFilesBytesInOrderAndThenItsEndWithoutAnError) {
+  int error = 0;
+  const std::unique_ptr<ReadableFile> file = files.OpenForReading(path, error);
+  ASSERT_NE(file, nullptr) << "error " << error;
+
+  // Seven does not divide the file's 150 bytes, so the last piece is a short one.
+  std::uint8_t piece[7] = {};
+  std::vector<std::uint8_t> got;
+  while (const std::size_t count = file->Read(piece, sizeof piece)) {
+    ASSERT_LE(count, sizeof piece);
+    got.insert(got.end(), piece, piece + count);
+    ASSERT_LE(got.size(), bytes.size()) << "read past the file's end";
+  }
+  EXPECT_EQ(bytes, got);
+
+  EXPECT_EQ(0u, file->Read(piece, sizeof piece)) << "the end stays the end";
+  EXPECT_EQ(0, file->ReadError());
 }
 
 }  // namespace
